The table describing each software surface kind is looked up by position, so a misplaced or forgotten row silently gives a surface the wrong name, pool, usage or locking. Make the build fail when its rows do not line up with the kinds tests iterate over.

`Traits` indexes `kKindTraits` with the number of the `SoftSurfaceKind` enumerator, so the table is right only while its rows follow the enum's order. At present a comment alone states that rule. A row holds a name, a pool, a usage and a lock flag, and none of these says which kind the row is meant for, so the compiler has nothing to compare. A mistake here is hard to spot, because a test that asks for one kind runs on another and its message carries the wrong name too.

If someone swaps the first two rows, the present code still compiles, and `SoftSurfaceKind::kImage` then yields "managed surface" with `PLATFORM_POOL_MANAGED`. If someone adds a fifth kind and forgets its row, index 4 reads past the end of a four-row array. With the new code, each row starts with its own enumerator. The swapped table fails the order assertion, because row 0 then carries `kManaged`. The forgotten row fails the count assertion once the new kind is in `kSoftSurfaceKinds`, the array in the header that the fuzz test also takes its kinds from.

I could instead have `Traits` search for the matching row, which would make order irrelevant. That still needs an answer at run time for a kind with no row, whereas a compile-time check reports the mistake before any test runs and leaves the lookup as simple as it is. I write the order check as a lambda called inside the `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers. This needs C++17, which the header's `inline constexpr` variables already require. `std::size` comes with `<string>`, which the header includes.

One limit remains: an enumerator added at the end of the enum but left out of both `kSoftSurfaceKinds` and the table passes the check, since the language offers no way to count enumerators. The names, pools, usages and lock flags keep their values, so callers get the same surfaces as before. No run-time test is needed, because a successful build is itself the check.

@@ -54,6 +54,7 @@
 
 // What each kind is, in the order of SoftSurfaceKind.
 struct KindTraits {
+  SoftSurfaceKind kind;  // the kind the row is for, checked against its position below
   const char* name;
   uint32_t pool;
   uint32_t usage;
@@ -63,11 +64,24 @@
 // Looked up by the enumerator's number, so a new or moved kind needs its row at the same position
 // here. The last two rows differ only in whether the surface locks.
 constexpr KindTraits kKindTraits[] = {
-    {"image surface", PLATFORM_POOL_SYSTEMMEM, 0, true},
-    {"managed surface", PLATFORM_POOL_MANAGED, 0, true},
-    {"lockable render target", PLATFORM_POOL_DEFAULT, PLATFORM_USAGE_RENDERTARGET, true},
-    {"render target", PLATFORM_POOL_DEFAULT, PLATFORM_USAGE_RENDERTARGET, false},
+    {SoftSurfaceKind::kImage, "image surface", PLATFORM_POOL_SYSTEMMEM, 0, true},
+    {SoftSurfaceKind::kManaged, "managed surface", PLATFORM_POOL_MANAGED, 0, true},
+    {SoftSurfaceKind::kLockableRenderTarget, "lockable render target", PLATFORM_POOL_DEFAULT,
+     PLATFORM_USAGE_RENDERTARGET, true},
+    {SoftSurfaceKind::kRenderTarget, "render target", PLATFORM_POOL_DEFAULT,
+     PLATFORM_USAGE_RENDERTARGET, false},
 };
+
+static_assert(std::size(kKindTraits) == std::size(kSoftSurfaceKinds),
+              "kKindTraits needs one row for each kind in kSoftSurfaceKinds");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKindTraits); ++i) {
+        if (kKindTraits[i].kind != static_cast<SoftSurfaceKind>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKindTraits must be in the order of SoftSurfaceKind");
 
 const KindTraits& Traits(SoftSurfaceKind kind) { return kKindTraits[static_cast<size_t>(kind)]; }
 
